The clean-up tests for stale temporary files check only how many files a clean-up reports as removed, not which ones, so a wrong report of the right length passes. They also never call the clean-up directly with this process's own temporary files declared in use, and the name pattern it is given for a game file or another file is not checked by itself.

Please make the tests name the files each clean-up reports, cover both treatments of our own temporary files, also when the recovery file is rewritten, and pin the pattern. Losing a file that is still being written would be costly.

The first clean-up test calls `remove_stale_temporary_files` twice on one folder and checks its return values with `removed.size()` against 5 and `in_data.size()` against 1. The comment above the first check lists the five files in prose, but the assertion knows only the number. The function returns the paths it removed, so the test has the information it needs and throws most of it away.

A count hides a specific kind of mistake. Suppose the first call returned the path of the ended run's `dvk.ini` temporary twice and left out `dvk.tmp.tmp-Old123`. The vector would still have five elements, and `EXPECT_EQ(removed.size(), 5u)` would pass. With a comparison by name, the duplicate and the missing entry both make the vectors differ, and the failure output prints the two lists. In the same way, a second call that reported `csv.tmp-...` instead of the `501_20261208_101500.csv` temporary passes a check for one element but fails a check for that name.

The second gap is the third parameter. The function takes an `OwnTemporaries` value that defaults to `LeftBehind`, and both calls in this test rely on that default. `InUse` exists because a file with our own process id means different things at different times: at start it belongs to an earlier run that had the same id, and later it may be a write under way. Removing it in the second situation would take the temporary file away from a replace before its rename, so this deserves a direct test rather than only an indirect one through `write_whole_file`.

For the comparison by name I need a function that turns a vector of paths into sorted file names. `names_in` already does this work for a folder, with its own loop and sort. Rather than write a second copy, I let a small `names_of` hold the conversion and the sort, and let `names_in` collect the directory entries and pass them on. Its result stays the same: the sorted file names of every entry in the folder.

I compare file names and not full paths. The interesting part of each result is which temporary was chosen, and the folder is the one the test passes in. Joining the folder onto every expected name would also tie the tests to how the function spells its paths, which its declaration does not promise. Sorting is needed because the declaration says nothing about the order of the returned files either.

The expected lists need sorting at run time as well. They contain process ids, and string order is not numeric order: a name with id 12345 sorts before one with id 998. So the five expected names go into a vector called `stale`, which I sort before comparing. The single expected name of the second call needs no sort. Equality with a list of five names implies a size of five, so the two size checks are not weakened when the name comparison takes their place.

The new test for the option puts three temporaries of `dvk.tmp` into a folder: one of an ended process, one of a running copy of this program and one of this process. Take 4100, 4300 and 4242 as their ids. A call with `InUse` should report just `dvk.tmp.tmp-4100-AbC123` and leave the files of 4242 and 4300. A call with `LeftBehind` should then report just `dvk.tmp.tmp-4242-zZ9yY8` and leave the file of 4300 alone. Using the same folder for both calls shows that the option makes the difference and not the file.

Between those two calls I repeat the `InUse` call and expect an empty result. This pins down that a file which is spared is not reported as removed, and that a file which is already gone does not appear a second time. The running copy's file is useful in both halves, since neither value of the option concerns it. Without it, a clean-up that simply took every matching file under `LeftBehind` would pass.

The write test needs a matching case. Its `kept` list holds a `dvk.tmp` temporary of the ended run, and the later write to `dvk.tmp` is expected to clear it. Nothing there says what that write does with a `dvk.tmp` temporary that carries our own id. I add such a file to `kept`, so the CSV write must leave it as a temporary of another target, and after the `dvk.tmp` write I check that it still exists. The fixed suffix `Q1w2E3` could in theory coincide with the suffix that the write picks for itself, but that is too unlikely to design around.

`temporary_kind` has a small contract: `*.csv` for a game file and the file's own name otherwise. The write test probably depends on it, but a mistake there would show up as a confusing folder listing. Three direct checks make it plain: a game file such as `/x/701_20261209_090000.csv` gives `*.csv`, while `/x/dvk.tmp` and `/x/dvk.ini` give `dvk.tmp` and `dvk.ini`. I do not test names such as an upper-case `.CSV`, because the declaration does not say how they are treated.

I considered matchers that ignore order, which would avoid the sorting. They come from a mocking library that the file does not include, whereas sorting with `std::sort` is already the way `names_in` and the write test compare lists. I also considered giving the option test one fresh folder per value, but that would repeat the setup and lose the link between the two calls.

All of these expectations follow from what the clean-up already promises, so I expect no change to the program itself. The opening comment of the file describes how results are compared, so it gains a sentence about the reported files. The comment on sorting moves to the shared helper and now also mentions the order of a clean-up's result.

@@ -5,7 +5,7 @@
  * and reaps it. RunningCopy keeps a forked copy of this program paused for as long as the object
  * lives. The parent's id gives a live program that is not a copy, and getpid gives this process.
  * Each test works in its own TempFolder and compares the sorted names left in it with the names it
- * expects.
+ * expects. The files that a clean-up reports as removed are compared by name in the same way.
  */
 #include "storage/file_helpers.h"
 #include "storage/recovery_file.h"
@@ -62,15 +62,24 @@
     pid_t m_pid;
 };
 
-// Sorting makes the comparison with expected lists independent of the order directory_iterator
-// yields.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
+// The file names of `paths`. Sorting makes the comparison with expected lists independent of the
+// order that directory_iterator or a clean-up yields.
+std::vector<std::string> names_of(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& path : paths) {
+        names.push_back(path.filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sorted names of everything in `folder`.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    return names_of(paths);
 }
 
 TEST(StaleFiles, temporaryFilesOfKilledRunsGoAndEverythingElseStays) {
@@ -105,11 +114,18 @@
     // Five files are removed: the ended run's dvk.tmp and dvk.ini temporaries, this process's own
     // file, the file of the reused id (a live process that is not a copy) and Old123. The running
     // copy's file and notes.txt, which belongs to no listed target, stay.
-    EXPECT_EQ(removed.size(), 5u);
+    std::vector<std::string> stale = {"dvk.ini.tmp-" + ended + "-0",
+                                      "dvk.tmp.tmp-" + ended + "-AbC123",
+                                      "dvk.tmp.tmp-" + own + "-zZ9yY8",
+                                      "dvk.tmp.tmp-" + reused + "-EEEEEE",
+                                      "dvk.tmp.tmp-Old123"};
+    std::sort(stale.begin(), stale.end());
+    EXPECT_EQ(names_of(removed), stale);
     // The "*.csv" pattern removes the ended run's 501_... temporary but leaves csv.tmp-..., whose
     // target "csv" does not end in ".csv".
     const auto in_data = remove_stale_temporary_files(folder.path(), {"*.csv"});
-    EXPECT_EQ(in_data.size(), 1u);
+    EXPECT_EQ(names_of(in_data),
+              std::vector<std::string>{"501_20261208_101500.csv.tmp-" + ended + "-Q1w2E3"});
     std::vector<std::string> kept = {"csv.tmp-" + ended + "-DDDDDD",
                                      "dvk.ini",
                                      "dvk.ini.tmp-" + ended + "-1",
@@ -137,7 +153,8 @@
     const std::vector<std::string> kept = {
         "301_20261208_111500.csv.tmp-" + copy.id() + "-Q1w2E3",
         "401_20261208_121500.csv.tmp-" + std::to_string(::getpid()) + "-Q1w2E3",
-        "notes.txt.tmp-" + ended + "-Q1w2E3", "dvk.tmp.tmp-" + ended + "-Q1w2E3"};
+        "notes.txt.tmp-" + ended + "-Q1w2E3", "dvk.tmp.tmp-" + ended + "-Q1w2E3",
+        "dvk.tmp.tmp-" + std::to_string(::getpid()) + "-Q1w2E3"};
     for (const auto& names : {gone, kept}) {
         for (const std::string& name : names) {
             test::put_file(folder / name, "half a game");
@@ -155,6 +172,10 @@
     // clears it.
     ASSERT_TRUE(write_whole_file(folder / "dvk.tmp", "a saved game").ok);
     EXPECT_FALSE(std::filesystem::exists(folder / ("dvk.tmp.tmp-" + ended + "-Q1w2E3")));
+    // This process's own temporary of dvk.tmp may be another write under way, so it stays even
+    // though its target is the one being written.
+    EXPECT_TRUE(std::filesystem::exists(
+        folder / ("dvk.tmp.tmp-" + std::to_string(::getpid()) + "-Q1w2E3")));
 }
 
 // The prefix is the target path, ".tmp-", this process's id and a dash, for example
@@ -162,6 +183,43 @@
 TEST(StaleFiles, aReplaceNamesItsTemporaryFileAfterThisProcess) {
     EXPECT_EQ(temporary_name_prefix("/x/dvk.tmp"),
               "/x/dvk.tmp.tmp-" + std::to_string(::getpid()) + "-");
+}
+
+// At start, a temporary file with this process's id is an earlier run's; later it may be a write
+// under way, which the caller says with OwnTemporaries::InUse.
+TEST(StaleFiles, ownTemporaryFilesStayWhileInUseAndGoWhenLeftBehind) {
+    const TempFolder folder;
+    const std::string ended = ended_process();
+    const RunningCopy copy;
+    const std::string ended_file = "dvk.tmp.tmp-" + ended + "-AbC123";
+    const std::string own_file = "dvk.tmp.tmp-" + std::to_string(::getpid()) + "-zZ9yY8";
+    const std::string running_file = "dvk.tmp.tmp-" + copy.id() + "-BBBBBB";
+    for (const std::string& name : {ended_file, own_file, running_file}) {
+        test::put_file(folder / name, "x");
+    }
+
+    const auto in_use =
+        remove_stale_temporary_files(folder.path(), {"dvk.tmp"}, OwnTemporaries::InUse);
+    EXPECT_EQ(names_of(in_use), std::vector<std::string>{ended_file});
+    std::vector<std::string> kept = {own_file, running_file};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(folder.path()), kept);
+    // Files that are spared are not reported, so the same call again reports nothing.
+    EXPECT_TRUE(remove_stale_temporary_files(folder.path(), {"dvk.tmp"}, OwnTemporaries::InUse)
+                    .empty());
+
+    // The running copy's file stays whichever way this process's own files are treated.
+    const auto left_behind =
+        remove_stale_temporary_files(folder.path(), {"dvk.tmp"}, OwnTemporaries::LeftBehind);
+    EXPECT_EQ(names_of(left_behind), std::vector<std::string>{own_file});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{running_file});
+}
+
+// Game files share one pattern, because their folder holds many of them under different names.
+TEST(StaleFiles, gameFilesShareAPatternAndOtherFilesHaveTheirOwnName) {
+    EXPECT_EQ(temporary_kind("/x/701_20261209_090000.csv"), "*.csv");
+    EXPECT_EQ(temporary_kind("/x/dvk.tmp"), "dvk.tmp");
+    EXPECT_EQ(temporary_kind("/x/dvk.ini"), "dvk.ini");
 }
 
 TEST(StaleFiles, everyRefusedRecoveryFileIsKeptUnderANameOfItsOwn) {
